In the key and symbol text readers of the master file code, the entry and definition records are read into bare nine- and eleven-element arrays and then picked apart by index. The file order of the numbers is stated far from their use, or not at all, so a wrong index compiles and quietly puts one field's value into another. Please rewrite how these two records are read so that each number is tied to a name from the moment it is read. Everything callers get, including messages, partial results and line counts, must stay the same.

The key reader takes each entry's line of numbers into `int32_t f[9]`, and the symbol text reader takes each definition into `int32_t f[11]`. After that, every use is by index: `f[3]` is the top colour, `f[7]` is the text line count, `f[9]` of a definition is `Data_Inset`. The meaning of an index exists only in a comment and the assignments for the key, and for the symbol text block it exists only in the assignments themselves.

This is fragile because the compiler cannot help. All the elements have the same type and most of the assignments narrow with `static_cast`, so swapping `f[4]` and `f[5]` in the key reader would compile cleanly and exchange a style with a colour. The range check is worse, because it loops over `{2, 4, 6, 7, 8}` as a separate list of positions. Anyone who touches the record has to keep that list, the colour test and the assignments in agreement by counting.

I want to rewrite the reading of these two records, not just comment them better. Each number gets a named local variable, and the one place where position matters is the list that names those variables in file order. After that list, the range checks and the assignments speak of `topStyle` or `textLines`, and a mistake shows on reading.

To do that without eleven chained `ReadInt` calls, I add a small helper, `ReadInts`, which takes the text reader and a list of pointers to `int32_t`. It reads them in order and returns false at the first one that fails, without trying the rest. That matches both present loops: the key loop returns at the first failure, and the definition loop guards each further read with `if (ok)`. It needs `<initializer_list>`, which I include explicitly.

I considered an enum of indices over the existing arrays, which would be a smaller change. It would still leave the array, the index lists and the narrowing separate, and nothing would stop a plain number from being used beside the enum. A table of pointers to members does not fit well either, because the target fields have different types: `Preceding_Header` is an `int8_t`, `Data_Inset` an `int16_t` and most others a `uint8_t`. Named locals keep the existing casts exactly as they are.

For the key, reading the numbers, checking them and filling the `K_Descriptor` become one function, `ReadKeyNumbers`. It returns null when the entry cannot be used, and `KeyStruct::Create` then returns the key as it stands, just as it does now. The entry's text lines stay in `Create`, because they go into the key's shared `Text` and have to be taken back out when the entry is cut short. Moving them too would mean passing that vector around for little gain.

Range errors now arise in two functions, so the local lambda `rangeError` no longer reaches far enough. I turn it into a file-local function, `KeyRangeError`, which takes the reader and shows the same text, "Range check error in " followed by the file name, through `Plain`. The remark that such an error leaves `Failed` false moves with it, since that property is easy to lose by calling the text reader's `Fail` instead.

The present code tests the byte fields first and the colours second, with identical reactions. I fold both tests into one condition, which cannot change anything a caller sees: either way there is exactly one message and the key ends. The order of the other steps does matter, so I keep it. All nine numbers are read first, then `EndLine` moves on, and only then are the values checked. An unreadable number therefore still ends the key before any range message can appear.

An example is an entry line `0 1 2 4 0 15 1 3 5`. Today `f[1]` is 1, so the entry is active, `f[3]` gives top colour number 4, `f[5]` gives bottom colour number 15, `f[7]` asks for 3 text lines and `f[8]` sets `Display_Order` to 5. With the new function the same line gives `active` 1, `topColour` 4, `bottomColour` 15, `textLines` 3 and `order` 5, and the descriptor receives the same values. If the fourth number is 16 instead of 4, both versions show the range message once and return the key without that entry.

One rule in the key needs care: an inactive entry is hidden whatever its first number says. Today this is a correction made after both flags are set. Written with names it becomes a single expression, `hidden != 0 || !kd->Active`, evaluated once `Active` has its value. For the first two numbers 0 and 0 both forms give `Hidden` true, for 0 and 1 both give false, and for 1 and 1 both give true.

For the symbol text block, `ReadDefnNumbers` reads the eleven numbers and returns a filled `Sym_Text_Line_Type`, or null at the first number that cannot be read. The loop in `Create` breaks on null exactly where it breaks on `!ok` today, so `held` keeps its meaning. The function must not call `EndLine`, because the header text follows on the same line, and I say so in its comment. This is the one real difference in shape between the two readers, and it would be a tempting thing to unify wrongly.

These definition numbers have no range check, and I leave it that way. A line code of 256 becomes 0 today through `static_cast<uint8_t>`, and it still does. Adding checks here would change which damaged files load, which is a separate decision. For a definition starting `7 1 6 2 0 -1 0 0 12 300 4`, both forms give `Line_Code` 7, `Preceding_Header` -1, `Heading_Colour` 12, `Data_Inset` 300 and `Data_Colour` 4.

The short reads also go through `ReadInts`: the fixed level line of a data set descriptor, the first line of the key, and the count line of the symbol text block. Their `||` chains already stop at the first failure, so results do not change. Using one form throughout means a reader sees the same idiom for every group of integers in these sections.

Nothing outside this code has to change, since the new functions are file-local and the `Create` signatures stay as they are. The tests call these section readers directly, and the fuzzing code reads a written master file back through `MASStruct::Create`, so both are useful guards. The most valuable additional test would give every number of an entry and of a definition a distinct value where its type allows and compare each field, since that is what catches two names exchanged in a list. Beside it I would pin a colour of 15 against 16, an inactive entry with a first number of 0, and a definition cut off in the middle of its numbers.

@@ -6,7 +6,22 @@
 #include "platform/MessageSink.h"
 #include "platform/TextFile.h"
 
+#include <initializer_list>
+
 namespace corvane {
+
+namespace {
+
+// Reads integers into the variables pointed to, in the order of the list, which is their order in
+// the file. False at the first that cannot be read; those after it are not tried.
+bool ReadInts(TextTokenReader& t, std::initializer_list<int32_t*> values)
+{
+    for (int32_t* v : values)
+        if (!t.ReadInt(*v)) return false;
+    return true;
+}
+
+} // namespace
 
 // ---- data set descriptor ----------------------------------------------------------------
 
@@ -82,7 +97,7 @@
             if (!t.ReadReal(d->Trigger_Scale)) return dsd;
         t.EndLine();
         int32_t ignored = 0, level = 0;
-        if (!t.ReadInt(ignored) || !t.ReadInt(level)) return dsd;
+        if (!ReadInts(t, {&ignored, &level})) return dsd;
         t.EndLine();
         // Taken modulo 256; 0 leaves the level to be chosen by scale.
         dsd->Current_Level = static_cast<uint8_t>(level);
@@ -97,6 +112,53 @@
 
 bool InByteRange(int32_t v) { return v >= 0 && v <= 255; }
 
+// A colour number of the file indexes DOSColour, so only 0..15 pass.
+bool InColourRange(int32_t v) { return v >= 0 && v <= 15; }
+
+// Range errors go to the sink directly rather than through the text reader's Fail, so Failed
+// stays false after one.
+void KeyRangeError(MASFileReader& in)
+{
+    in.Sink().Plain("Range check error in " + in.Filename());
+}
+
+// Reads the line of numbers that begins a key entry and moves on to the line after it. The
+// descriptor lacks only what its text lines give (TextIdx). None when a number cannot be read or
+// is out of range; the latter is reported here.
+std::unique_ptr<K_Descriptor> ReadKeyNumbers(MASFileReader& in)
+{
+    TextTokenReader& t = in.Text();
+    int32_t hidden = 0, active = 0, type = 0;
+    int32_t topColour = 0, topStyle = 0;
+    int32_t bottomColour = 0, bottomStyle = 0;
+    int32_t textLines = 0, order = 0;
+    if (!ReadInts(t, {&hidden, &active, &type, &topColour, &topStyle, &bottomColour, &bottomStyle,
+                      &textLines, &order}))
+        return nullptr;
+    t.EndLine();
+    // The two flags may hold any number; the other fields have to fit a byte or index a colour.
+    if (!InByteRange(type) || !InByteRange(topStyle) || !InByteRange(bottomStyle) ||
+        !InByteRange(textLines) || !InByteRange(order) ||
+        !InColourRange(topColour) || !InColourRange(bottomColour)) {
+        KeyRangeError(in);
+        return nullptr;
+    }
+    auto kd = std::make_unique<K_Descriptor>();
+    kd->Active = active != 0;
+    // An inactive entry is always hidden, whatever its first number says.
+    kd->Hidden = hidden != 0 || !kd->Active;
+    kd->Entry_Type = static_cast<uint8_t>(type);
+    kd->Top_Colour_Number = static_cast<uint8_t>(topColour);
+    kd->Top_Colour = DOSColour[topColour];
+    kd->Top_Style = static_cast<uint8_t>(topStyle);
+    kd->Bottom_Colour_Number = static_cast<uint8_t>(bottomColour);
+    kd->Bottom_Colour = DOSColour[bottomColour];
+    kd->Bottom_Style = static_cast<uint8_t>(bottomStyle);
+    kd->Number_Of_Text_Lines = static_cast<uint8_t>(textLines);
+    kd->Display_Order = static_cast<uint8_t>(order);
+    return kd;
+}
+
 } // namespace
 
 std::unique_ptr<KeyStruct> KeyStruct::Create(MASFileReader& in)
@@ -104,19 +166,16 @@
     auto key = std::make_unique<KeyStruct>();
     if (!IsMasterFileName(in.Filename())) return key;
     TextTokenReader& t = in.Text();
-    // Range errors go to the sink directly rather than through the text reader's Fail, so Failed
-    // stays false after one.
-    auto rangeError = [&in]() { in.Sink().Plain("Range check error in " + in.Filename()); };
 
     in.BeginSection();
     int32_t items = 0, width = 0, hdr = 0;
     // The key's first line holds the entry count, the width and the number of heading lines.
-    if (!t.ReadInt(items) || !t.ReadInt(width) || !t.ReadInt(hdr)) return key;
+    if (!ReadInts(t, {&items, &width, &hdr})) return key;
     t.EndLine();
     // The counts must fit a byte and Width an int16_t; otherwise the key stays empty and
     // MASfile_Count is left where the key began.
     if (!InByteRange(items) || !InByteRange(hdr) || width < INT16_MIN || width > INT16_MAX) {
-        rangeError();
+        KeyRangeError(in);
         return key;
     }
     key->Width = static_cast<int16_t>(width);
@@ -134,37 +193,8 @@
 
     std::unique_ptr<K_Descriptor>* tail = &key->NextKD;
     for (int32_t e = 0; e < items; ++e) {
-        // Nine numbers per entry, in file order: hidden, active, entry type, top colour, top
-        // style, bottom colour, bottom style, text line count, display order.
-        int32_t f[9];
-        for (int32_t& v : f)
-            if (!t.ReadInt(v)) return key;
-        t.EndLine();
-        auto kd = std::make_unique<K_Descriptor>();
-        kd->Hidden = f[0] != 0;
-        kd->Active = f[1] != 0;
-        // An inactive entry is always hidden, whatever its first number says.
-        if (!kd->Active) kd->Hidden = true;
-        for (int k : {2, 4, 6, 7, 8})
-            if (!InByteRange(f[k])) {
-                rangeError();
-                return key;
-            }
-        // The two colour numbers index DOSColour, so only 0..15 pass, while the other fields only
-        // have to fit a byte.
-        if (f[3] < 0 || f[3] > 15 || f[5] < 0 || f[5] > 15) {
-            rangeError();
-            return key;
-        }
-        kd->Entry_Type = static_cast<uint8_t>(f[2]);
-        kd->Top_Colour_Number = static_cast<uint8_t>(f[3]);
-        kd->Top_Colour = DOSColour[f[3]];
-        kd->Top_Style = static_cast<uint8_t>(f[4]);
-        kd->Bottom_Colour_Number = static_cast<uint8_t>(f[5]);
-        kd->Bottom_Colour = DOSColour[f[5]];
-        kd->Bottom_Style = static_cast<uint8_t>(f[6]);
-        kd->Number_Of_Text_Lines = static_cast<uint8_t>(f[7]);
-        kd->Display_Order = static_cast<uint8_t>(f[8]);
+        std::unique_ptr<K_Descriptor> kd = ReadKeyNumbers(in);
+        if (!kd) return key;
         // An entry counts only once all its text lines are in: a key cut short keeps the
         // text of the entries before it and nothing of this one.
         const size_t textBefore = key->Text.size();
@@ -174,7 +204,7 @@
             // Text holds at most 256 lines (indices 0..255): with 256 already held, the next
             // line's index 256 would not fit TextIdx.
             if (ok && key->Text.size() > 255) {   // the new line's index would pass 255
-                rangeError();
+                KeyRangeError(in);
                 ok = false;
             }
             if (!ok) {
@@ -197,6 +227,39 @@
 
 // ---- symbol text block ------------------------------------------------------------------
 
+namespace {
+
+// Reads the eleven numbers that begin a definition. The position stays just after the last of
+// them, because the header text follows on the same line. None at the first number that cannot
+// be read.
+std::unique_ptr<Sym_Text_Line_Type> ReadDefnNumbers(TextTokenReader& t)
+{
+    int32_t code = 0, type = 0, width = 0, decimals = 0;
+    int32_t action = 0, preceding = 0, printed = 0;
+    int32_t headingJustify = 0, headingColour = 0;
+    int32_t dataInset = 0, dataColour = 0;
+    if (!ReadInts(t, {&code, &type, &width, &decimals, &action, &preceding, &printed,
+                      &headingJustify, &headingColour, &dataInset, &dataColour}))
+        return nullptr;
+    // Unlike the numbers of a key entry, these are narrowed to their fields without a range
+    // check: a line code of 256 reads as 0.
+    auto line = std::make_unique<Sym_Text_Line_Type>();
+    line->Line_Code = static_cast<uint8_t>(code);
+    line->Data_Type = static_cast<uint8_t>(type);
+    line->Number_Width = static_cast<uint8_t>(width);
+    line->Decimal_Places = static_cast<uint8_t>(decimals);
+    line->Action = static_cast<uint8_t>(action);
+    line->Preceding_Header = static_cast<int8_t>(preceding);
+    line->Already_Printed = static_cast<uint8_t>(printed);
+    line->Heading_Justify = static_cast<uint8_t>(headingJustify);
+    line->Heading_Colour = static_cast<uint8_t>(headingColour);
+    line->Data_Inset = static_cast<int16_t>(dataInset);
+    line->Data_Colour = static_cast<uint8_t>(dataColour);
+    return line;
+}
+
+} // namespace
+
 std::unique_ptr<Sym_Text_Control_Block> Sym_Text_Control_Block::Create(MASFileReader& in)
 {
     auto block = std::make_unique<Sym_Text_Control_Block>();
@@ -223,7 +286,7 @@
     if (!found) return block;
 
     int32_t defns = 0, add = 0;
-    if (!t.ReadInt(defns) || !t.ReadInt(add)) return block;
+    if (!ReadInts(t, {&defns, &add})) return block;
     t.EndLine();
     block->Lines_To_Add = static_cast<int8_t>(add);
     // The file gives one less than the number of definitions, narrowed to a byte: 2 gives 3
@@ -232,23 +295,8 @@
     std::unique_ptr<Sym_Text_Line_Type>* tail = &block->Line_Array;
     int held = 0;
     for (; held < count; ++held) {
-        int32_t f[11];
-        bool ok = true;
-        for (int32_t& v : f)
-            if (ok) ok = t.ReadInt(v);
-        if (!ok) break;
-        auto line = std::make_unique<Sym_Text_Line_Type>();
-        line->Line_Code = static_cast<uint8_t>(f[0]);
-        line->Data_Type = static_cast<uint8_t>(f[1]);
-        line->Number_Width = static_cast<uint8_t>(f[2]);
-        line->Decimal_Places = static_cast<uint8_t>(f[3]);
-        line->Action = static_cast<uint8_t>(f[4]);
-        line->Preceding_Header = static_cast<int8_t>(f[5]);
-        line->Already_Printed = static_cast<uint8_t>(f[6]);
-        line->Heading_Justify = static_cast<uint8_t>(f[7]);
-        line->Heading_Colour = static_cast<uint8_t>(f[8]);
-        line->Data_Inset = static_cast<int16_t>(f[9]);
-        line->Data_Colour = static_cast<uint8_t>(f[10]);
+        std::unique_ptr<Sym_Text_Line_Type> line = ReadDefnNumbers(t);
+        if (!line) break;
         // If the numbers end the line, no character is skipped and the header text comes out
         // empty.
         t.ReadChar();   // the separator
